`file_stem` gives a useless stem for file names that start with more than one dot. For `..notes` it returns `.`, and for `...` it returns `..`, so the caller gets the text of a current-folder or parent-folder component where it asked for part of a name. `file_name` already refuses to report those two as names. Leading dots should count as part of the stem, however many there are, as a single leading dot in `.profile` already does. Ordinary names such as `a.tar.gz`, and the results of `file_name`, must stay as they are.

`file_stem` takes the result of `file_name`, looks for the last dot with `rfind('.')`, and cuts the name there with `resize`. The exceptions are a name without a dot and a name whose last dot sits at index 0. The second exception exists so that `.profile` is not cut down to an empty stem. It is written as `dot == 0`, so it only recognises one leading dot.

With two or more leading dots and no dot after them, the last of them has an index above 0 and is taken for the start of an extension. For `..notes`, `rfind` gives 1, neither exception applies, and the name is resized to one character, which leaves `.`. For `...`, `rfind` gives 2 and the result is `..`. Both inputs are legal Unix file names, and `file_name` returns them whole, because it only rejects names that are exactly `.` or `..`.

These results are wrong in a specific way. `file_name` returns nothing for `.` and `..` because they are not names, yet `file_stem` can build exactly those two texts out of a valid name. The graphical interface takes the stem of an archive path, passes it through `display_name` with `archive` as the fallback, and appends `_dechiffre` to suggest a destination. An archive named `..enc` therefore probably yields a suggestion that starts from a bare dot and has lost the rest of the name.

The rule I want is that the run of dots at the start of a name belongs to the stem, and that only a dot after the first other character can start an extension. I put this in a helper, `stem_length`, which takes a name and returns how many of its bytes form the stem. It finds the first character that is not a dot, then the last dot. If there is no dot, or the last dot lies before that first other character, the whole name is the stem. A name made only of dots has no such character, so it gets its own early return with the full length.

For `..notes`, the first other character is at index 2 and the last dot is at index 1, so `stem_length` returns 7 and the stem is `..notes`. For `..notes.txt`, the last dot is at index 7, after the first other character, so the stem is `..notes`, which is also what the present lines give. For `a.tar.gz`, the first other character is at index 0 and the last dot at index 5, so the stem stays `a.tar`. For `.profile`, the last dot is at index 0 and the first other character at index 1, so the whole name remains the stem.

A smaller fix would be to keep the present code and reject a stem of `.` or `..` after the cut. That would treat the symptom for two lengths only: `....gz` would still become `...`, since its last dot is at index 3. Returning no stem for such names would be no better, because the caller would use its fallback although the file has a perfectly good name. Comparing the last dot with the end of the leading run covers each length with one condition.

I also want the decision about what counts as a name to sit next to the stem rule. So the check for `.` and `..` moves from `file_name` into a private helper, `last_name`, which returns a view into the given path. `file_name` copies that view, and `file_stem` copies just the first `stem_length` bytes of it. The guarantee is then easy to read: `last_name` never yields `.` or `..`, and `stem_length` returns either the whole name or a prefix that contains a character other than a dot. Returning a view is safe here, since both functions turn it into a `std::string` before they return.

Nothing changes for a path without a last component, or for one whose last component is `..`: `last_name` returns `std::nullopt` under the same conditions as `file_name` does now, and both public functions pass that on. A trailing dot still counts as an empty extension, so `a.` keeps the stem `a`. Dots in the middle are not special either, and `a..b` still gives `a.`. Both signatures stay as they are, so callers need no change.

The comment at the top of the file describes the private helpers as finding where the last component starts and ends. With two more helpers that description is incomplete, so I extend it to mention telling a name from `.` and `..` and measuring the stem.

A test should pin down `..notes`, `...` and `....gz` as their own stems, with `..notes.txt` giving `..notes`. Beside them it should hold the cases that must not move: `.profile`, `a.tar.gz`, `a.`, a name without any dot, and `..` itself, which has neither a name nor a stem. It is worth running one of the dotted names behind a folder, such as `/home/..notes`, to show that the indexes are counted within the name and not within the path.

@@ -1,8 +1,9 @@
 /*
  * Splits Unix path texts into parent, file name and stem without touching the file system, working
  * on byte offsets into the given text. The private helpers drop trailing separators and "."
- * components, then find where the last component starts and ends. parent, file_name and file_stem
- * build on that result, while join, holds_nul and shared_length stand alone.
+ * components, find where the last component starts and ends, tell a name from "." and "..", and
+ * measure its stem. parent, file_name and file_stem build on those results, while join, holds_nul
+ * and shared_length stand alone.
  */
 #include "path_text.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+// Length of the stem of the file name `name`, which is the name without its last extension. The
+// dots that a name starts with belong to the stem, however many they are, so a stem is made of
+// dots alone only when the whole name is.
+std::size_t stem_length(std::string_view name) {
+    const std::size_t first_other = name.find_first_not_of('.');
+    // "..." holds nothing but dots, so there is no extension to drop.
+    if (first_other == std::string_view::npos) {
+        return name.size();
+    }
+    const std::size_t dot = name.rfind('.');
+    // The last dot of ".profile" or "..notes" is a leading one, which leaves the whole name as the
+    // stem; "a.tar.gz" keeps "a.tar" and "..notes.txt" keeps "..notes".
+    if (dot == std::string_view::npos || dot < first_other) {
+        return name.size();
+    }
+    return dot;
+}
+
 struct LastComponent {
     std::size_t begin;  // where the last component starts
     std::size_t end;    // where it ends
@@ -48,6 +67,20 @@
     return LastComponent{begin, end};
 }
 
+// The last component when it is a name; "." and ".." only point at folders, so they do not count
+// as one. The view points into the text behind `path`.
+std::optional<std::string_view> last_name(std::string_view path) {
+    const auto last = last_component(path);
+    if (!last) {
+        return std::nullopt;
+    }
+    const std::string_view name = path.substr(last->begin, last->end - last->begin);
+    if (name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> parent(std::string_view path) {
@@ -60,30 +93,19 @@
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-    const auto last = last_component(path);
-    if (!last) {
+    const auto name = last_name(path);
+    if (!name) {
         return std::nullopt;
     }
-    const std::string_view name = path.substr(last->begin, last->end - last->begin);
-    if (name == "." || name == "..") {
-        return std::nullopt;
-    }
-    return std::string(name);
+    return std::string(*name);
 }
 
 std::optional<std::string> file_stem(std::string_view path) {
-    auto name = file_name(path);
+    const auto name = last_name(path);
     if (!name) {
         return std::nullopt;
     }
-    const std::size_t dot = name->rfind('.');
-    // A dot at index 0, as in ".profile", leaves the whole name as the stem; "a.tar.gz" keeps
-    // "a.tar".
-    if (dot == std::string::npos || dot == 0) {
-        return name;
-    }
-    name->resize(dot);
-    return name;
+    return std::string(name->substr(0, stem_length(*name)));
 }
 
 bool holds_nul(std::string_view path) {
